The in-use check misses a btrfs filesystem mounted from a whole disk. The mount table gives such a mount a device number that belongs to no disk, and the check compares only that number. The disk passes the mount step, and the answer does not say where it is mounted.

Such a disk should be refused at this step with its mount point, even when the table names another member of the same filesystem. If no row shows the mount but the kernel lists the disk as a btrfs member, the reason should name that filesystem. A btrfs listing that cannot be read counts as in use. Ordinary mounts keep their present answers.

The mount step in checkDiskFolder reads /proc/self/mountinfo line by line, takes the first five fields and compares the third one, the device number, with the number of the disk. If they are equal, the disk is refused with "mounted at" and the mount point. No other field of the row has any influence on the answer.

That comparison assumes that a mounted filesystem carries the number of the block device below it. This holds for ext4 and most others, but not for btrfs. Because a btrfs filesystem can span several devices, the kernel gives its mounts an anonymous number with major 0. No disk has such a number, so the comparison cannot succeed for any btrfs mount.

Take sdb with number 8:16 and the row "40 35 0:45 / /mnt/b rw shared:1 - btrfs /dev/sdb rw". The present lines extract "0:45", find that it differs from "8:16" and go on to the next row. The loop ends without a finding and the swap table is read next. The medium check that follows probably still refuses the disk, because a mount holds it exclusively, but that reason would not mention /mnt/b. The disk would also be opened although the table already shows it to be in use.

The row does contain the missing information. After the mount options comes a varying number of optional fields, closed by a single "-", and behind it stand the filesystem type and the source. I therefore want a small parser that returns the device number, the mount point and the source together. It still skips a row with fewer than five fields, as today. A row that ends before the source gives an empty source, so a short line such as "36 35 8:16 / /mnt/a rw" keeps working through its number.

The source may only count when the number is anonymous. For a row with a real major number, the number is the better evidence, and adding a second criterion there could change answers that are right today. So the source is consulted only if the number differs and starts with "0:". I do not restrict this to the type btrfs, because any filesystem with an anonymous number and a node in /dev as its source has the same problem.

The source needs some care as well. An NFS mount also has an anonymous number, and its source could be "server:/srv/sdb", whose last component looks like a disk. I accept only sources that begin with "/dev/". Within /dev, the source may be a link, for example one below /dev/disk/by-label, so I resolve it with fs::canonical and take the file name of the result.

The resolution happens below the root that the checker was given, not on the running system. DiskUseChecker accepts another root, and a listed path must not be looked up among the real nodes in that case. If the path does not resolve, the name as written is used. That can refuse a disk too often when a link is gone, but it errs in the direction this code already prefers.

The source alone is not enough for a filesystem with several members, because the row names only one of them. If sdb and sdc form one btrfs filesystem and the row says /dev/sdb, then a check of sdc would still find nothing. The kernel lists the members of each mounted btrfs filesystem under /sys/fs/btrfs, in a folder named by its UUID with a devices folder inside. I look for the disk in those lists and use the whole member list when comparing sources. With sdc at 8:32 and the row from above, the answer becomes "mounted at /mnt/b".

For a disk that belongs to no btrfs filesystem, the list holds just its own name. The comparison is then the same in both cases, and no separate branch is needed. A disk with a directly matching number is recognised by the same test as before and gets the same text.

There is one more case in which sysfs knows more than the table. /proc/self/mountinfo shows only the mounts of the process's own mount namespace, so a pool mounted inside a container may have no row there. If the table has been read completely without a match but the disk is on a member list, the reason is "member of btrfs filesystem" with the UUID. The mount table is tried first because a mount point helps the user more than a UUID does.

Failures have to follow the rule that what cannot be read counts as in use. sysfs::folderNames separates a folder that cannot be read from one that does not exist: the first gives no value, the second an empty list. A machine without btrfs therefore passes, while an unreadable listing gives "cannot read the btrfs filesystems". The features folder next to the UUID folders has no devices folder, so it reads as an empty list and does no harm. The two "cannot read the mount table" answers stay, for the failed open and for the read error.

An alternative would be to resolve the source with stat and compare st_rdev with the disk's number. That needs real block nodes, so it could only run for the real root and would be hard to test. It would also do nothing for the other members, since their numbers never appear in the row. Names fit better, because the sysfs listing uses kernel names itself.

I move the mount step into a function of its own, mountUse, placed directly before checkDiskFolder. It now combines two sources of information, and checkDiskFolder only needs to know whether there is a finding. Since it takes the root, the name and the number as arguments, it can live in an unnamed namespace and the class declaration stays as it is. The description at the top of the file should also mention how such mounts are traced to a disk.

Tests should pin down a single btrfs disk found by its source, a second member found through the sysfs list, and a listed member without a row, which must report the UUID. An NFS row ending in the disk's name must not cause a refusal, and neither must a row with a real number of another disk, whatever its source says. A source given as a link below the fixture's dev folder is worth a case too. The existing expectation that sdh answers "cannot read the mount table" should hold unchanged as long as its fixture has no btrfs folder, because a missing folder is no failure.

@@ -3,6 +3,8 @@
  * tables and the medium itself. The entry points take a block name, a SCSI device path or an open
  * descriptor, find the disk's sysfs folder and pass it to checkDiskFolder, which ends in
  * probeMedium. The first finding that speaks against the disk ends the check and gives the reason.
+ * A mount with an anonymous device number, as btrfs has it, is traced to the disk by its source and
+ * by the member devices that sysfs lists for the filesystem.
  * Whatever cannot be read or recognised counts as in use. The bus type comes from a separate walk
  * up the device folders.
  */
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,19 @@
   fs::path real = fs::canonical(path, error);
   if (error || !fs::is_directory(real, error) || error) return std::nullopt;
   return real;
+}
+
+// The kernel name of the block device that a mount source stands for: "sdb" for "/dev/sdb". A link
+// such as "/dev/disk/by-label/pool" is resolved below the root and gives the name of its node.
+// Empty for a source outside /dev, because the network export "server:/srv/sdb" ends in the name of
+// a disk as well.
+std::string nodeName(const fs::path& root, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  std::error_code error;
+  const fs::path real = fs::canonical(root / fs::path(source).relative_path(), error);
+  // Without a node to resolve, the name it was mounted by is the best there is.
+  if (error) return fs::path(source).filename().string();
+  return real.filename().string();
 }
 
 // Mount tables escape blanks and backslashes as octal triples ("\040").
@@ -70,6 +86,30 @@
   return out;
 }
 
+// What the check needs of one row of mountinfo, with the octal triples already resolved.
+struct MountRow {
+  std::string device;  // "major:minor" of the filesystem
+  std::string mountPoint;
+  std::string source;  // empty when the row ends before it
+};
+
+std::optional<MountRow> parseMountRow(const std::string& line) {
+  std::istringstream fields(line);
+  MountRow row;
+  std::string id, parent, subtree;
+  // In "36 35 8:16 / /mnt/a rw" the third field is the device number and the fifth the mount
+  // point. A line with fewer than five fields gives no row.
+  if (!(fields >> id >> parent >> row.device >> subtree >> row.mountPoint)) return std::nullopt;
+  row.mountPoint = unescapeOctal(row.mountPoint);
+  // The options are followed by any number of optional fields and a single "-". In
+  // "40 35 0:45 / /mnt/b rw shared:1 - btrfs /dev/sdb rw" the source is the second field after it.
+  std::string field, type;
+  while (fields >> field && field != "-") {
+  }
+  if (fields >> type >> row.source) row.source = unescapeOctal(row.source);
+  return row;
+}
+
 // blkid_probe is itself a pointer type, hence the remove_pointer in the alias below.
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const noexcept { blkid_free_probe(probe); }
@@ -89,6 +129,26 @@
  private:
   int fd_;
 };
+
+struct BtrfsFilesystem {
+  std::string id;                    // its UUID; empty when the disk belongs to none
+  std::vector<std::string> devices;  // kernel names of the members, the disk among them
+};
+
+// The mounted btrfs filesystem that has the disk as a member, from sys/fs/btrfs/<UUID>/devices. A
+// disk without one gets an empty id and just its own name. No value when sysfs cannot be read.
+std::optional<BtrfsFilesystem> btrfsOfDisk(const fs::path& root, const std::string& name) {
+  const fs::path folder = root / "sys" / "fs" / "btrfs";
+  const auto ids = sysfs::folderNames(folder);
+  if (!ids) return std::nullopt;
+  for (const std::string& id : *ids) {
+    // The "features" folder beside the filesystems has no devices, which reads as an empty list.
+    const auto devices = sysfs::folderNames(folder / id / "devices");
+    if (!devices) return std::nullopt;
+    if (std::find(devices->begin(), devices->end(), name) != devices->end()) return BtrfsFilesystem{id, *devices};
+  }
+  return BtrfsFilesystem{"", {name}};
+}
 
 // Copies the text, because the value belongs to the probe. A name the probe has no value for gives
 // an empty string.
@@ -172,6 +232,38 @@
   return checkDiskFolder(*disk);
 }
 
+namespace {
+
+// Looks for the disk in the mount table and among the members of the mounted btrfs filesystems. No
+// value means that neither of them speaks against the disk.
+std::optional<DiskUse> mountUse(const fs::path& root, const std::string& name, const std::string& number) {
+  const auto btrfs = btrfsOfDisk(root, name);
+  if (!btrfs) return inUse("cannot read the btrfs filesystems");
+  std::ifstream mounts(root / "proc" / "self" / "mountinfo");
+  if (!mounts) return inUse("cannot read the mount table");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto row = parseMountRow(line);
+    if (!row) continue;
+    bool same = row->device == number;
+    // Major 0 marks an anonymous number that belongs to no disk, so the source has to decide. It
+    // names one member of a btrfs filesystem, which need not be the disk in question.
+    if (!same && row->device.rfind("0:", 0) == 0) {
+      const std::string source = nodeName(root, row->source);
+      same = std::find(btrfs->devices.begin(), btrfs->devices.end(), source) != btrfs->devices.end();
+    }
+    if (same) return inUse("mounted at " + row->mountPoint);
+  }
+  // getline also stops on a read error, and half a table must not pass for a complete one.
+  if (mounts.bad()) return inUse("cannot read the mount table");
+  // The table shows only the mounts of this process's mount namespace, sysfs those of the others
+  // too.
+  if (!btrfs->id.empty()) return inUse("member of btrfs filesystem " + btrfs->id);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Goes from the sysfs entries to the system tables and opens the medium last, so a disk already
 // known to be in use is not opened.
 DiskUse DiskUseChecker::checkDiskFolder(const fs::path& diskFolder) const {
@@ -191,21 +283,7 @@
   if (!holders->empty()) return inUse("held by " + holders->front());
 
   // Mounted or swapped on.
-  {
-    std::ifstream mounts(root_ / "proc" / "self" / "mountinfo");
-    if (!mounts) return inUse("cannot read the mount table");
-    std::string line;
-    while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string id, parent, device, source, mountPoint;
-      // In "36 35 8:16 / /mnt/a rw" the third field is the device number and the fifth the mount
-      // point. A line with fewer than five fields is skipped.
-      if (!(fields >> id >> parent >> device >> source >> mountPoint)) continue;
-      if (device == *number) return inUse("mounted at " + unescapeOctal(mountPoint));
-    }
-    // getline also stops on a read error, and half a table must not pass for a complete one.
-    if (mounts.bad()) return inUse("cannot read the mount table");
-  }
+  if (const auto mounted = mountUse(root_, name, *number)) return *mounted;
   {
     std::ifstream swaps(root_ / "proc" / "swaps");
     if (!swaps) return inUse("cannot read the swap table");
